Courses of one group that have no day or no period entered are currently merged into one course, as if they met at the same time. Two unscheduled courses share no meeting, so their teachers, subjects and rooms should not end up in one entry. Please leave any course that lacks its days or its periods unmerged, as already happens for courses without a group. Merging of fully scheduled courses must stay the same.

The purpose of this pass is to merge parallel courses of one group that meet at the same day and period. At present the only precondition for taking part is a group: both loops skip a course when its `Gruppe()` is empty and let every other course through. `GleicherTreffpunkt` then compares the three texts for plain equality, and an empty text equals another empty text. Two courses of one group with nothing entered for days and periods therefore count as having the same meeting, although neither has a meeting at all.

Take two courses with group "7B", empty `Tage()` and empty `Stunden()`. Today both are hashed to the same value, the comparison returns true, and the second course is taken in by the first. The damage probably goes beyond mixed teachers and subjects. If the days are joined with `WertTrenner`, two empty lists become a text holding one separator, and `AnzahlWerte` counts two values there, whereas it counts none for an empty list. With the new condition both courses are skipped and stay separate. Two courses with "7B", "Mo" and "3" still pass the condition, compare equal and are merged as before.

I want the condition to require all three texts, not just one of days and periods. A course with day "Mo" and no period does not say when on Monday it meets, so a second course with the same gap gives no evidence that the two are parallel. Putting the emptiness test into `GleicherTreffpunkt` would also prevent the merge, but it is the wrong place: each unscheduled course would then match nothing, take a table entry of its own and lengthen the probing for equal hashes. Skipping such courses before the lookup treats them exactly like courses without a group.

The hashing loop and the lookup loop have to agree on who takes part, because the first one fills `Werte` and counts the entries that determine `Groesse`. If only the lookup loop changed, the result would be right but the table could be larger than needed. With ten courses that have a group, four of them without a period, the count falls from ten to six and `Groesse` from 32 to 16. One shared predicate, `HatTreffpunkt`, keeps the two loops together, and the counter gets a name that matches what it now counts. The comments that describe the participants need the same correction.

A test should pin down that two courses of one group stay separate, with their fields untouched, when both lack days and periods, when only the periods are missing, and when only the days are missing. It should also place such courses between two fully scheduled parallel ones and check that those two still merge. A text consisting only of blanks does not count as empty here; whether the import can deliver one still has to be checked.

@@ -1,5 +1,7 @@
 // Merging: parallel courses of one group that meet at the same day and
-// period become one course.
+// period become one course.  A course that lacks its group, its days or its
+// periods has no such meeting: it takes in no other course and is taken in
+// by none.
 //
 // The course first met of each (group, days, periods) takes in all later
 // courses with the same three values, met from the end of the list back
@@ -31,6 +33,13 @@
     return Wert;
 }
 
+// Whether a course has a meeting that another course can share.  Texts that
+// are both empty compare equal, but two courses without a day or a period
+// are not parallel, so such courses must not reach the comparison below.
+bool HatTreffpunkt(const TKurs& Kurs) {
+    return !Kurs.Gruppe().empty() && !Kurs.Tage().empty() && !Kurs.Stunden().empty();
+}
+
 bool GleicherTreffpunkt(const TKurs& A, const TKurs& B) {
     return A.Gruppe() == B.Gruppe() && A.Tage() == B.Tage() && A.Stunden() == B.Stunden();
 }
@@ -57,18 +66,18 @@
             std::uint32_t Streuwert = 0;
             std::uint32_t Basis = Keiner;
         };
-        // The hash of every course with a group first, so that the table
+        // The hash of every course with a meeting first, so that the table
         // entry of a course can be fetched ahead while earlier courses are
         // looked up: the table is far larger than the caches.
         std::vector<std::uint64_t, TGrossAllokator<std::uint64_t>> Werte(Liste.size());
-        std::size_t MitGruppe = 0;
+        std::size_t MitTreffpunkt = 0;
         for (std::size_t Position = 0; Position < Liste.size(); ++Position) {
-            if (Liste[Position].Gruppe().empty()) continue;
+            if (!HatTreffpunkt(Liste[Position])) continue;
             Werte[Position] = Streuwert(Liste[Position]);
-            ++MitGruppe;
+            ++MitTreffpunkt;
         }
         std::size_t Groesse = 16;
-        while (Groesse < 2 * MitGruppe) Groesse *= 2;
+        while (Groesse < 2 * MitTreffpunkt) Groesse *= 2;
         std::vector<TGruppe, TGrossAllokator<TGruppe>> Gruppen(Groesse);
         constexpr std::size_t Voraus = 16;
         for (std::uint32_t Position = 0; Position < Liste.size(); ++Position) {
@@ -76,7 +85,7 @@
                 __builtin_prefetch(&Gruppen[static_cast<std::size_t>(Werte[Position + Voraus]) & (Groesse - 1)]);
             }
             const TKurs& Kurs = Liste[Position];
-            if (Kurs.Gruppe().empty()) continue;
+            if (!HatTreffpunkt(Kurs)) continue;
             const std::uint64_t Wert = Werte[Position];
             const auto Kurzwert = static_cast<std::uint32_t>(Wert >> 32);
             std::size_t I = static_cast<std::size_t>(Wert) & (Groesse - 1);
